When the version check fails, the dialog shows the error but gives the user no way to take it along. To pass the error on to support, the user has to retype it, and the message does not always say which address was read or which version is running. Let the user copy a failed check's error with the usual copy keys or from a context menu on the message. The copied text should carry the error, the version file's address and, if known, the running version. A tool tip should mention the key, and copying should be visibly confirmed.

In finishCheck the failure branch sets m_resultCode to CheckFailed, passes the prefix "检查版本出错，错误消息：" plus the failure to showMessage, and turns the button into "确定". Nothing in that branch offers the text in any other form. Once the user presses "确定" the message is gone, and probably no other window repeats it. A user who wants help has to retype a sentence that may hold a long address or a certificate problem.

The simplest idea is to make lblMsg selectable with the mouse. I decide against it because of what the label holds. showMessage puts in line breaks wherever a line must wrap, so a selection would carry those breaks, and a word wider than a line would arrive in pieces. The text before wrapping is put together in finishCheck, so the copy can start from there. I therefore build the message once, give it to showMessage as before, and give the same unwrapped string to the copy.

The message alone is often too little for whoever reads it later. A size error such as "版本文件大于 64 KB。" names neither the server nor the client version. Both are at hand as m_serverText, m_serviceUrl and m_currentVersion, and versionFileUrl already turns the first two into the address. A small function, failureReport, puts the address and the running version under the message. It leaves out the version line when isBlank says the version is blank, since a label with nothing after it only raises questions.

The offering itself is a QAction owned by the label. Its shortcuts are QKeySequence::Copy, so they follow the platform instead of a fixed key. The default shortcut context is the window, so the keys work while the button has the focus. With Qt::ActionsContextMenu on the label, the same action also appears as "复制" on a right click, which serves people who do not think of the keys. The label's tool tip names the key, because the dialog is small and another button would need a change to its form. The handler goes through guarded, the wrapper this program uses for its windows' slots.

Setting the clipboard leaves no trace on screen, so the handler also shows a short "已复制" tool tip at the label's lower edge. The label is the context object of the connection and also the parent of the action, so the handler cannot run after the label is gone. The lambda holds its own copy of the report.

Take a check that fails with "版本文件大于 64 KB。" while m_currentVersion is "1.2.5". Today the label reads "检查版本出错，错误消息：版本文件大于 64 KB。", and the failure branch sets up nothing for the copy keys. Afterwards the label gets the same text, and the copy keys put three lines on the clipboard: that full message, "版本文件：" followed by the address, and "当前版本：1.2.5". With a blank m_currentVersion the clipboard gets only the first two of those lines.

The action is created only in the failure branch. While the check runs, and when it ends with accept(), there is no error to copy and the keys do nothing new. The dialog runs its request once, which m_checked is there to ensure, so finishCheck should add only one action per dialog. If a check could ever be repeated in the same dialog, two actions with the same shortcut would become ambiguous. If the address is invalid, the message probably names it already, and the report then repeats it. I accept that, because a fixed shape is easier to read.

No signature changes, and resultCode(), the label's text and the button's text stay as they are in this branch. A test should let a check fail, trigger the label's action and compare the clipboard with the expected lines, including an error long enough to wrap, whose copy must hold no added break inside the message. A second case should use a blank running version and expect no "当前版本：" line. A third should confirm that the label has no action before the check has failed.

@@ -10,10 +10,15 @@
 #include "public/Errors.h"
 #include "public/Routines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QUrl>
 
 #include <utility>
@@ -60,6 +65,16 @@
 QString tooLargeText()
 {
     return u"版本文件大于 %1 KB。"_s.arg(VersionCheckDialog::VersionFileLimit / 1024);
+}
+
+// What the user can pass on about a failed check: the message, and under it the version file's address and
+// the running version (left out when blank), each on a line of its own.
+QString failureReport(const QString& message, const QString& address, const QString& currentVersion)
+{
+    QStringList lines = {message, u"版本文件："_s + address};
+    if (!isBlank(currentVersion))
+        lines.append(u"当前版本："_s + currentVersion);
+    return lines.join(u'\n');
 }
 
 QString withoutTrailingBlanks(QString text)
@@ -161,6 +176,22 @@
     return wrapped;
 }
 
+// Lets the user put the text on the clipboard: with the copy keys anywhere in the label's window or with
+// "复制" in the label's context menu. The label's own text is no source for it, as it holds the line breaks
+// of the wrapping.
+void offerCopy(QLabel* label, const QString& text)
+{
+    auto* copy = new QAction(u"复制"_s, label);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, guarded([label, text] {
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), u"已复制"_s, label);
+    }));
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(u"按 %1 复制错误消息"_s.arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 VersionCheckDialog::VersionCheckDialog(QWidget* parent, const QString& serverText, const QString& currentVersion,
@@ -281,7 +312,10 @@
         accept();
     } else {
         m_resultCode = CheckFailed;
-        showMessage(u"检查版本出错，错误消息："_s + failure);
+        const QString message = u"检查版本出错，错误消息："_s + failure;
+        showMessage(message);
+        const QString address = versionFileUrl(m_serverText, m_serviceUrl);
+        offerCopy(m_ui->lblMsg, failureReport(message, address, m_currentVersion));
         m_ui->btnClose->setText(u"确定"_s);
     }
 }
